The row-fit test tries looked-up text, formatted text and event-supplied fonts one at a time. A fit that ignored the column event's font for a lookup or a display format could therefore pass. Cover both texts combined with that font, so rows are checked against what such cells paint.

Each entry in Cases switches on a single source. The lookup and display format entries both use gridSize, so their texts are only ever expected at the grid's own font size. The entry for the column event's font uses plain, so the enlarged font only ever meets a bare number. A fit that measured looked-up or formatted text before it applied the event's font would satisfy all of these entries and still give the wrong height to a cell that has both.

I add two entries to the existing table rather than a new test, because the loop that consumes Cases probably already does everything a combination needs. Both entries share one column event, which enlarges the font for every third record. The looked-up names probably have their long text on those same records, so the font and the wrapping text meet in one cell. The records in between keep the grid's size, which also checks that the larger font does not leak from one record to the next.

Take record 3. At present its looked-up text is expected at the grid's font size, and so is "the number 3 shown in a format long enough to wrap". Size 30 is expected for it only with the text "3". With the new entries, both the looked-up text and the formatted text are expected at size 16 for record 3, while record 4 stays at the grid's size. I choose 16 over the existing 30 because at 30 a single word would probably be wider than the narrow number column, and the case would then depend on how an overlong word breaks.

Each new entry has to switch off both of its settings when On is false, or the next entry would inherit one of them. The display format combination comes before the lookup combination, so the entry that follows starts after a layout with short rows at the top. The comments that speak of one source per case need new wording, since two entries now set a text and a font together.

@@ -245,8 +245,14 @@
   const TGetCellEhParamsEvent GridLargeFontWhenOdd([&](TObject*, TColumnEh* Column, TFont* Font, TColor&, TGridDrawState) {
     if (Column == Number && Query->FieldByName(QStringLiteral("number"))->AsInteger() % 2 == 1) Font->SetSize(30);
   });
-  // Set turns one source of text or font on or off; Text and FontSize give what record N should
-  // then paint. A null Text means the expected text is looked up in Names.
+  // Goes with a lookup or a display format, whose long texts must then be measured in this font. It
+  // is smaller than 30 to keep single words within the narrow column.
+  const TGetColCellParamsEventEh MediumFontEveryThird([&](TObject*, bool, TAxisColCellParamsEh* Params) {
+    if (Query->FieldByName(QStringLiteral("number"))->AsInteger() % 3 == 0) Params->Font->SetSize(16);
+  });
+  const auto mediumEveryThird = [&](int N) { return N % 3 == 0 ? 16 : Grid->Font()->Size(); };
+  // Set turns a source of text or font, or one of each together, on or off; Text and FontSize give
+  // what record N should then paint. A null Text means the expected text is looked up in Names.
   struct Case {
     const char* Name;
     std::function<void(bool On)> Set;
@@ -266,6 +272,18 @@
       {"a lookup", [&](bool On) { Lookup->SetLookupDataSet(On ? static_cast<TDataSet*>(Names) : nullptr); }, nullptr, gridSize},
       {"a display format", [&](bool On) { Number->SetDisplayFormat(On ? Format : String()); },
        [&](int N) { return FormatFloat(Format, N); }, gridSize},
+      {"a display format in the column event's font",
+       [&](bool On) {
+         Number->SetDisplayFormat(On ? Format : String());
+         Number->SetOnGetCellParams(On ? MediumFontEveryThird : TGetColCellParamsEventEh());
+       },
+       [&](int N) { return FormatFloat(Format, N); }, mediumEveryThird},
+      {"a lookup in the column event's font",
+       [&](bool On) {
+         Lookup->SetLookupDataSet(On ? static_cast<TDataSet*>(Names) : nullptr);
+         Number->SetOnGetCellParams(On ? MediumFontEveryThird : TGetColCellParamsEventEh());
+       },
+       nullptr, mediumEveryThird},
       {"the column event's text", [&](bool On) { Number->SetOnGetCellParams(On ? LongTextEveryFourth : TGetColCellParamsEventEh()); },
        [&](int N) { return N % 4 == 0 ? Long : plain(N); }, gridSize},
       {"the column event's font", [&](bool On) { Number->SetOnGetCellParams(On ? LargeFontWhenOdd : TGetColCellParamsEventEh()); },
@@ -296,7 +314,7 @@
     // At least one row must outgrow the standard height, or a setting that was ignored could pass
     // unnoticed.
     EXPECT_TRUE(Wrapped);
-    // Taken back so that the next case is measured with its own source alone.
+    // Taken back so that the next case is measured with its own settings alone.
     C.Set(false);
   }
 }
